The option for files that were already imported tells the user in which file the list is kept, but it gives the path only as text. That file lies in the user's data folder, which many file managers hide, so anyone who wants to look at the list, back it up or delete it has to find the way there by hand. Please offer a button with that option, under its explanation, that opens the folder holding the list. If the list does not exist yet, or the folder cannot be opened, the page should say so next to the button.

The explanation of `chkBereitsUebernommeneAbwaehlen` ends with the sentence that the list stands in the file "%1", and `%1` is filled with `ImportRecord::defaultPath()` in native separators. Apart from handing it to the `ImportRecordWriter` in `transferListeners`, that is all the page does with the path. I know that this function returns a file named `uebernommen.txt` below the user's data folder, which is `~/.local/share` on Linux and the local application data folder on Windows. Both places are hidden in many file managers by default, so a user who reads the sentence still has to work out how to get there.

The page already has a place for further controls. `addOption` returns an `Option` whose `extras` layout sits under the explanation, and the second destination uses it for its folder row. The imported-files option throws this away, because the call takes `.box` from the result at once. So I keep the whole `Option` in a local named `record`, assign `record.box` to the member as before, and put a row with a button into `record.extras`. The caption, the explanation and the value name `BereitsUebernommeneAbwaehlen` stay as they are, so a stored setting is still found under the same name.

I considered making the path inside the explanation a link. That would need rich text, and a path may contain characters such as `&` or `<` that would then have to be escaped. A separate button avoids that question, is reachable with the keyboard and matches the "..." button of the second destination. I give it the same font, height and colour as that button, so the two rows look alike.

The next decision is whether to open the file or its folder. Opening the file would probably start a text editor. The record is appended to by imports that run with this option checked, and two running programs may append at the same time, so an editor that saves an older state would drop lines written in between. Opening the folder does not put the user one keystroke away from that, and it also suits someone who wants to copy or delete the file. I therefore pass `QFileInfo::absolutePath()` of the record to `QDesktopServices::openUrl`, wrapped in `QUrl::fromLocalFile`, so that blanks and umlauts in a user name are encoded correctly.

The record need not exist. Options start unchecked, and the file is made only when an import is recorded, so a fresh installation has a path in the text and nothing behind it. Checking this while the page is built would be wrong, because the page is built once and the file can appear later in the same session. The check therefore belongs in the click handler. For the same reason I do not disable the button: its state would go stale after the first transfer, and a grey button would not tell the user why nothing can be opened.

What the user is told goes into a label to the right of the button. A message box would interrupt for something this small, and a click without any visible effect would look like a defect. The helper `openImportRecordFolder` returns the sentence to show, or an empty string when the request was handed to the system. The handler puts the result into the label either way, so a successful click also clears an earlier notice. A notice does stay until the next click, which I accept, because it answers the click that caused it.

Two inputs show the difference. Suppose `defaultPath()` gives `/home/nutzer/daten/uebernommen.txt` and the file exists. Today the page shows that path in the explanation and offers nothing else. With the button, a click asks the system to open `file:///home/nutzer/daten`, and the label stays empty. Now suppose the same path, but no file yet. Today the text looks exactly the same and gives no hint that the file is missing. With the button, a click opens nothing, and the label reads "Die Datei gibt es noch nicht; die erste Übertragung mit dieser Option legt sie an."

The second case that needs a text is a system that has no handler for folders. `openUrl` then returns false, and the label says that the folder cannot be opened. A true result only means that the request was passed on, so I do not claim success anywhere on the page.

The comment above the second destination says that its `Option` is kept whole, unlike the other options. That is no longer true once the imported-files option is kept whole too, so I reword it. The button and the label need no members, since they are reached through the object tree, and their object names let a test find them.

A test should register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. With a record in place, a click should deliver the URL of its folder and leave the label empty. With no record, the handler should not be called and the label should hold the sentence about the missing file. Creating the file afterwards and clicking again on the same page should open the folder and clear the label, which pins down that the check happens at the click.

@@ -5,7 +5,8 @@
  * column up again to fill it with a check box, its explanation and room for more controls. Check
  * boxes made this way are registered with m_settings on the spot. transferListeners reads the
  * boxes for the import record and the checksum list and turns the checked ones into listener
- * objects.
+ * objects. The option for files imported before also has a button that opens the folder of the
+ * import record.
  */
 #include "app/AdvancedPage.h"
 
@@ -17,7 +18,9 @@
 #include "history/ImportRecordWriter.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -53,6 +57,22 @@
 #else
     return QStringLiteral("\"xxh128sum -c Ordavo.xxh128\"");
 #endif
+}
+
+// Asks the system to show the folder of the import record. Returns what to tell the user when
+// that is not possible, otherwise an empty text.
+QString openImportRecordFolder()
+{
+    // Looked at on each call: the file may have been made since the page was built.
+    const QFileInfo record(ImportRecord::defaultPath());
+    if (!record.exists())
+        return QStringLiteral("Die Datei gibt es noch nicht; die erste Übertragung mit dieser Option "
+                              "legt sie an.");
+    // The folder and not the file: an editor that saves the record would drop the lines an import
+    // has appended in the meantime.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(record.absolutePath())))
+        return QStringLiteral("Der Ordner lässt sich nicht öffnen.");
+    return QString();
 }
 
 } // namespace
@@ -106,16 +126,36 @@
     // The path is put into the text once, while the page is built. It comes from the same function
     // that transferListeners uses, so the text names the file the record writer is given; the
     // native separators are for display only.
-    chkBereitsUebernommeneAbwaehlen =
-        addOption(
-            imported, QStringLiteral("chkBereitsUebernommeneAbwaehlen"),
-            QStringLiteral("Bereits übernommene Dateien nicht wieder anhaken"),
-            QStringLiteral("Ordavo merkt sich jede übernommene Datei (Name, Größe, Änderungszeit). Beim "
-                           "Aktualisieren der Dateiliste sind sie grau und nicht angehakt; anhaken "
-                           "lassen sie sich weiterhin. Die Liste steht in der Datei \"%1\".")
-                .arg(QDir::toNativeSeparators(ImportRecord::defaultPath())),
-            QStringLiteral("BereitsUebernommeneAbwaehlen"))
-            .box;
+    const Option record = addOption(
+        imported, QStringLiteral("chkBereitsUebernommeneAbwaehlen"),
+        QStringLiteral("Bereits übernommene Dateien nicht wieder anhaken"),
+        QStringLiteral("Ordavo merkt sich jede übernommene Datei (Name, Größe, Änderungszeit). Beim "
+                       "Aktualisieren der Dateiliste sind sie grau und nicht angehakt; anhaken "
+                       "lassen sie sich weiterhin. Die Liste steht in der Datei \"%1\".")
+            .arg(QDir::toNativeSeparators(ImportRecord::defaultPath())),
+        QStringLiteral("BereitsUebernommeneAbwaehlen"));
+    chkBereitsUebernommeneAbwaehlen = record.box;
+    // The way to that file, with room beside the button to say why it did not open.
+    auto* recordRow = new QHBoxLayout;
+    recordRow->setContentsMargins(0, 4, 0, 0);
+    recordRow->setSpacing(6);
+    auto* openFolder = new QPushButton(QStringLiteral("Ordner öffnen"), imported);
+    openFolder->setObjectName(QStringLiteral("btnBereitsUebernommeneOrdnerOeffnen"));
+    openFolder->setFont(tahoma(13, false));
+    openFolder->setFixedHeight(25);
+    setTextColour(openFolder, WindowColour::Navy);
+    recordRow->addWidget(openFolder);
+    auto* notice = new QLabel(imported);
+    notice->setObjectName(QStringLiteral("lblBereitsUebernommeneHinweis"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(tahoma(11, false));
+    setTextColour(notice, WindowColour::Grey);
+    recordRow->addWidget(notice, 1);
+    record.extras->addLayout(recordRow);
+    // An empty text clears the notice of an earlier click.
+    connect(openFolder, &QPushButton::clicked, notice,
+            [notice] { notice->setText(openImportRecordFolder()); });
 
     QGroupBox* checksums = addSection(QStringLiteral("Pruefsummenliste"), QStringLiteral("Prüfsummenliste:"),
                                       QStringLiteral("pruefsumme"));
@@ -132,7 +172,7 @@
 
     QGroupBox* backup = addSection(QStringLiteral("ZweitesZiel"), QStringLiteral("Zweites Ziel:"),
                                    QStringLiteral("sicherung"));
-    // Kept whole, unlike the other options, because the folder row below goes into its extras.
+    // Kept whole, not just its box, because the folder row below goes into its extras.
     const Option second = addOption(
         backup, QStringLiteral("chkZweitesZiel"),
         QStringLiteral("Zusätzlich auf ein zweites Ziel kopieren (Sicherung)"),
